A serial port that breaks while open is not always treated as broken. If the driver refuses a control line call or a status read with an error other than a resource error, the port still counts as open and no failure is given, so the user keeps working with a dead adapter. A line change can also be reported as successful although the port has just failed. Moreover, a failed port is closed without lowering DTR and RTS, which may leave the transmitter keyed. Such faults should be reported as a failure, and closing should always try to lower both lines.

The class keeps one flag, failed_, for a port that has stopped working, and that flag is set in a single place: the errorOccurred handler, and only when the error is QSerialPort::ResourceError. The rest relies on that flag. closeIfFailed() closes the port only when it is set, and the interface promises that isOpen() is false once the port has failed and that failure() is None only while all is well. Any fault that arrives under another error code therefore falls through.

Such codes are plausible for the calls made here. QSerialPort derives its error from what the system call returned, so a USB adapter that is being pulled out probably answers a control line request with "no such device" for a moment, and Qt reports that as DeviceNotFoundError. Other drivers may produce UnknownError. Neither sets failed_ today.

Take modemStatus() on an open port where reading the pins gives DeviceNotFoundError. Under the present lines the error check is true, closeIfFailed() finds failed_ still false and does nothing, and the method returns std::nullopt with the port open. The caller gets no status, yet also no reason, and this can repeat on each poll. With the new lines failed_ is set before closeIfFailed(), so the port is closed and the same std::nullopt comes with a failure the caller can show. This matches the interface, which describes an empty status as meaning that the port failed.

The setters have the same gap and a second one. Suppose DTR is raised and setRts(true) is refused with UnknownError. Today the result is false, failed_ stays false and the port remains open with DTR still up. There is also the opposite case: if a ResourceError is signalled during the call but the call itself returns true, closeIfFailed() closes the port and the setter still returns true. Qt may read the current line state before changing it, so this combination is probably reachable. In the new version a refused call marks the port as failed, and the return value is isOpen() after closeIfFailed(), so true means that the port is still usable.

I treat any refusal in a setter as a fault, rather than sorting error codes there, because open() only succeeds after both lines have been set once. A port without these lines is turned away at that point. If a line that has worked before is refused later, something is wrong with the port, and the exact code does not matter. A list of accepted codes in each setter would have to guess at driver behaviour, which is precisely how the present gap came about.

The signal handler needs more care, because it also runs for errors raised outside our own calls. There I do want to look at the code, so a small helper, isDeviceGone(), decides. ResourceError counts as it does now. DeviceNotFoundError counts only if the port is already open. During opening, the same code simply means that the name is wrong or the adapter is not plugged in, and openFailure() has to explain that. Setting failed_ in that situation would turn a plain missing device into a general fault. QIODevice reports a port as open only once opening has succeeded, so isOpen() is the right way to tell the two situations apart.

I do not let the handler accept every error. It would then also react to the refusal of a control line during open(), where NoControlLines is the proper answer for something like a pseudo terminal. Such a device probably fails with UnsupportedOperationError or UnknownError, so the helper returns false for it and failure_ remains NoControlLines. If the device disappears between opening and lowering the lines, however, failed_ is set and the reported reason becomes Failed.

open() needs one more condition for the same reason as the setters. Both lowering calls may return true while the handler has set failed_. The present check looks only at dtrLow and rtsLow, so open() would return true for a port that already counts as failed. Checking failed_ as well makes open() return false there, which is what a caller about to key a transmitter needs.

Closing is the part that matters most for safety. close() skips lowering DTR and RTS when failed_ is set, and closeIfFailed() calls port_->close() directly without lowering anything. That is reasonable only if failure always means that the device is gone. A ResourceError can also come from a single failed transfer to an adapter that is still connected, and because more kinds of error now lead to closing, this case becomes more likely. In the setRts(true) example, closing directly could leave DTR up, depending on what the driver does on close.

So close() now lowers both lines whenever the port is open, and closeIfFailed() goes through close(). On a device that has vanished, the two calls only fail again. The handler does nothing but set a flag, so the extra errors cannot cause recursion. The calls are independent, so a refused DTR does not keep RTS from being lowered. This remains a best effort, and I do not turn a refusal at this point into a new kind of result.

Callers will notice that isOpen() becomes false and failure() becomes Failed after faults that previously left the port open, and they have to open the port again. That is already the expected behaviour after a ResourceError, so callers probably handle it. The signatures stay the same, and a successful setter still returns true.

A test should pin down that a name without a device still gives Missing and that a pseudo terminal still gives NoControlLines, since those are the results that a careless handler would break. The faults on an open port are harder to provoke, because the QSerialPort is created inside the class. They probably need a real adapter: pull it out while DTR is raised, then check that the next call fails, isOpen() is false and failure() is Failed.

@@ -5,12 +5,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether the error says that the device behind the port is gone. That mostly
+// comes as ResourceError, but a control line call can also answer that there is
+// no such device. While the port is still being opened, the latter only means a
+// wrong name or an unplugged adapter, and openFailure() reports it.
+bool isDeviceGone(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::DeviceNotFoundError:
+        return port.isOpen();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QtSerialLines::QtSerialLines() : port_(std::make_unique<QSerialPort>()) {
     // The port reports a vanished device through this signal, sometimes from the
     // event loop; only the flag is set here, the port is closed by our own calls.
+    // Those calls also set the flag themselves when the driver refuses them.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
                      [this](QSerialPort::SerialPortError e) {
-                         if (e == QSerialPort::ResourceError) {
+                         if (isDeviceGone(*port_, e)) {
                              failed_ = true;
                          }
                      });
@@ -39,7 +59,9 @@
     // port whose lines cannot be lowered is not safe to key a transmitter with.
     const bool dtrLow = port_->setDataTerminalReady(false);
     const bool rtsLow = port_->setRequestToSend(false);
-    if (!dtrLow || !rtsLow) {
+    // The device may also have gone away since it was opened. The flag is set
+    // then, and failure() reports the fault instead of missing control lines.
+    if (!dtrLow || !rtsLow || failed_) {
         port_->close();
         failure_ = SerialFailure::NoControlLines;
         return false;
@@ -51,10 +73,11 @@
     if (!port_->isOpen()) {
         return;
     }
-    if (!failed_) {
-        port_->setDataTerminalReady(false);
-        port_->setRequestToSend(false);
-    }
+    // Lower both lines on a failed port too: the fault may have been a single
+    // refused call, and then the device is still there and may be keying the
+    // transmitter. If the device is gone, these calls only fail once more.
+    port_->setDataTerminalReady(false);
+    port_->setRequestToSend(false);
     port_->close();
 }
 
@@ -67,9 +90,15 @@
     if (!port_->isOpen()) {
         return false;
     }
-    const bool ok = port_->setDataTerminalReady(raised);
+    if (!port_->setDataTerminalReady(raised)) {
+        // open() has already set this line once, so a refusal now is a fault of
+        // the port, whichever error the driver gives for it.
+        failed_ = true;
+    }
+    // The port may have failed during the call even if the call went through;
+    // it is closed then, and the line does not stay as asked.
     closeIfFailed();
-    return ok;
+    return isOpen();
 }
 
 bool QtSerialLines::setRts(bool raised) {
@@ -77,9 +106,13 @@
     if (!port_->isOpen()) {
         return false;
     }
-    const bool ok = port_->setRequestToSend(raised);
+    if (!port_->setRequestToSend(raised)) {
+        // As for DTR: the line could be set when the port was opened.
+        failed_ = true;
+    }
+    // As for DTR: a fault during the call closes the port.
     closeIfFailed();
-    return ok;
+    return isOpen();
 }
 
 std::optional<ModemStatus> QtSerialLines::modemStatus() {
@@ -90,6 +123,9 @@
     port_->clearError();
     const QSerialPort::PinoutSignals pins = port_->pinoutSignals();
     if (port_->error() != QSerialPort::NoError) {
+        // An empty status tells the caller that the port failed, so any error
+        // counts here, not only those that the signal handler recognises.
+        failed_ = true;
         closeIfFailed();
         return std::nullopt;
     }
@@ -125,8 +161,9 @@
 }
 
 void QtSerialLines::closeIfFailed() {
-    if (failed_ && port_->isOpen()) {
-        port_->close();
+    // Goes through close(), which tries to lower DTR and RTS first.
+    if (failed_) {
+        close();
     }
 }
 
